Each kind of manifest tag is taken apart in its own way. Object tags are split into a vector of fields, the size lookup copies the key and value of every tag it examines before checking the key, and the SHA256 and tag-word lookups upper-case copies just to compare them. That is needless work on every manifest line, and the rules for finding a key are hard to keep consistent. Read all these tags by one shared method that examines them in place, and keep the object keys the same for reading and writing. Accepted tags, parsed values and written tags must stay exactly as they are.

A manifest tag that carries a value always has the same basic shape, a key, a colon and then something, yet the present code finds that first colon in three different ways. `TagFields` compares a prefix such as "ZST:" and then splits the remainder into a vector. `ReadSizeTag` walks the characters with an `afterColon` flag. `Sha256Tag` calls `find(':')` and cuts the text with `substr`. All three agree on where the key ends, but a reader has to work through each of them to be sure of that.

The work they do is also larger than the question they answer. `ReadSizeTag` builds `key` and `value` as strings for a tag before it knows whether the key is SIZE. For a SHA256 tag it therefore collects all 64 hash digits into `value`, upper-cases a copy of the key, sees that the key is not SIZE and throws everything away. A delta tag among the three stored tags is worse, because the source digits, the size and the hash all end up in `value` without being used.

The object side has a similar excess. `ParseObjectTag` first asks `TagFields` for the "ZST:" form and, if that gives nothing, asks again for the "DELTA:" form. When a key matches, the fields go into a heap-allocated vector, although at most three are ever wanted. For a delta, the first field is then erased so that the other two can go through the same checks as a compressed copy. `ParseLine` runs for every manifest line, and the program has a benchmark that calls it, so this is a reasonable place to be economical.

My plan is one small helper, `TakeField`, which takes a pointer to a `std::string_view`, returns the text before the first colon and moves the view past that colon. If there is no colon, it returns everything and leaves the view empty. Every reader can be expressed with it: the first call yields the key, and whatever remains in the view is the value or the further fields.

I considered keeping `TagFields` and making the size and SHA256 readers use it. That does not fit well, because those two accept the key in any case while the object keys match exactly, and because splitting at every colon would force `ReadSizeTag` to join the pieces again. A regular expression or a general tag class would be heavier than the problem. Taking fields one at a time lets each caller keep its own rule for the remainder.

For the case-insensitive keys I add `UpperEquals`, which upper-cases one character at a time while comparing. It has to follow the contract of `scan::ToUpper`, which changes ASCII letters only and passes other bytes through. Only the tag side is converted, never the word. In `HasTag` this matters: a word that contains a lowercase letter matches nothing today, because the upper-cased tag cannot equal it, and that remains true. Using the four-iterator form of `std::equal` means that texts of different lengths never compare equal.

For object tags, take H as 64 lowercase hex digits and the tag "ZST:10:H". Today `TagFields` returns the vector {"10", H}, the count is 2, the checks pass and the object gets size 10 and hash H. With the new code, `TakeField` returns "ZST", the next call returns "10", and H is what is left in the view. The same checks pass and the same object is appended, without a vector in between.

Malformed object tags need more care, because the explicit field count disappears. A bare "ZST:" now leaves an empty size field, which is rejected. "ZST:10" leaves nothing for the hash, so `IsLowerHex` fails on its length. "ZST:10:H:" leaves H followed by a colon, which is 65 characters and is rejected as well. Even a remainder of exactly 64 characters with a colon inside fails, since a colon is not a hex digit. Checking the whole remainder as the hash thus takes the place of the count check.

The delta form works the same way with one field more. The source is taken first and must be `kSourcePrefixLength` lowercase hex digits, and then the size and the hash go through the shared checks. A tag that is just "DELTA", with no colon, gives an empty source and is turned away there. I create the `UpdateObject` only after all checks have passed, so a rejected delta no longer copies its source.

The size tag has one odd rule that I must preserve: colons inside the value are dropped. Today "size:1:2" gives key "size" and value "12", and so the size is 12. In the new code the key is compared first, the remainder "1:2" is copied, and `std::erase` removes the colon, which again gives "12" and a size of 12. That function is C++20, which the program already relies on through the defaulted comparison in `FileStamp`. A tag such as "SIZE:" or "SIZE::" still ends with an empty value, and the loop moves on to the next tag.

In `Sha256Tag` the explicit test for a missing colon is no longer needed. A tag that consists only of "SHA256" leaves an empty view, and `IsSha256Hex` requires 64 digits, so it is skipped as before. The order of the condition matters here, because `TakeField` has to move `value` past the key before `IsSha256Hex` looks at it. The `||` operator guarantees that order. The loop that lowercases the digits stays, because an uppercase hash must still compare equal to a lowercase one.

`ObjectTag` writes the text that `ParseObjectTag` reads, so the two object keys should be spelled in only one place. I put them in `kCompressedKey` and `kDeltaKey`, without the colon, and let the writer append the separator itself. Size 10 and hash H with an empty source still produce "ZST:10:H", and with a source the result is "DELTA:", the source, then the size and the hash. These strings are written into published manifests, so they must not change by a single byte.

`FindTagged` has a smaller case of the same waste. `HasTag` takes a `std::string`, while the word arrives as a `const char*`, so the call inside the loop creates a new string for every file. Building that string once before the loop is enough. The signature of `HasTag` belongs to the public interface and stays as it is, and the first matching file still wins.

Since results are meant to be identical, tests should pin down the boundaries rather than anything new. For objects, I would check a valid tag of each form, a trailing colon, a missing hash, a 16-digit size and a lowercase "zst" key, which must stay rejected. For the other tags, I would check "size:1:2" giving 12, an empty SIZE value followed by a usable one, a mixed-case SHA256 key with uppercase digits, and a tag word in lowercase. A round trip through `ObjectTag` and `ParseLine` covers the shared keys.

@@ -3,10 +3,12 @@
  * name, a version, up to three tags, and up to kMaxObjectTags further tokens. Each token is also
  * tried as an update-object tag, and ReadSizeTag then fills in the size. ObjectTag writes the same
  * "ZST:size:sha" or "DELTA:source:size:sha" shape that ParseObjectTag reads. FindTagged returns
- * the first file carrying a tag word, for GetGameExe and GetTestClient.
+ * the first file carrying a tag word, for GetGameExe and GetTestClient. Every "KEY:..." tag is
+ * taken apart in place with TakeField, and each reader copies only what it keeps or converts.
  */
 #include "fileset/FilesToPatch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Scan.h"
@@ -15,22 +17,34 @@
 
 namespace {
 
-// The parts of "KEY:a:b:c" after the key; nothing when the key differs.
-std::vector<std::string_view> TagFields(std::string_view tag, std::string_view key) {
-    std::vector<std::string_view> fields;
-    // The tag must be strictly longer than the key, so a bare "ZST:" yields no fields. "ZST:10:ab"
-    // yields {"10", "ab"}.
-    if (tag.size() <= key.size() || tag.substr(0, key.size()) != key)
-        return fields;
-    tag.remove_prefix(key.size());
-    // Splits at every colon, so a trailing colon leaves an empty last field, which the later
-    // checks reject.
-    for (size_t colon; (colon = tag.find(':')) != std::string_view::npos;) {
-        fields.push_back(tag.substr(0, colon));
-        tag.remove_prefix(colon + 1);
-    }
-    fields.push_back(tag);
-    return fields;
+constexpr char kSeparator = ':';
+// The object keys, matched exactly by ParseObjectTag and written by ObjectTag.
+constexpr std::string_view kCompressedKey = "ZST";
+constexpr std::string_view kDeltaKey = "DELTA";
+// Keeps an object's size far below the int64 limit.
+constexpr size_t kMaxObjectSizeDigits = 15;
+constexpr size_t kSha256Digits = 64;
+
+// Returns the text before the first colon and moves `text` past that colon. Without a colon the
+// whole text is the field and `text` is left empty. "ZST:10:ab" gives "ZST" and leaves "10:ab".
+std::string_view TakeField(std::string_view* text) {
+    const size_t colon = text->find(kSeparator);
+    const std::string_view field = text->substr(0, colon);
+    text->remove_prefix(colon == std::string_view::npos ? text->size() : colon + 1);
+    return field;
+}
+
+// True when scan::ToUpper(text) would equal `word`, found without making that copy. `word` is
+// compared as it stands, so one with lowercase letters matches nothing.
+bool UpperEquals(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char w) {
+        return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == w;
+    });
+}
+
+bool IsObjectSize(std::string_view text) {
+    return !text.empty() && text.size() <= kMaxObjectSizeDigits &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool IsLowerHex(std::string_view text, size_t length) {
@@ -39,25 +53,26 @@
 }
 
 void ParseObjectTag(std::string_view tag, std::vector<FilesToPatch::UpdateObject>* objects) {
+    const std::string_view key = TakeField(&tag);
+    const bool isDelta = key == kDeltaKey;
+    if (!isDelta && key != kCompressedKey)
+        return;
+    // DELTA names its source first; the size and the hash that follow are checked like ZST's.
+    std::string_view source;
+    if (isDelta) {
+        source = TakeField(&tag);
+        if (!IsLowerHex(source, FilesToPatch::kSourcePrefixLength))
+            return;
+    }
+    // All that is left after the size must be the hash, so a missing hash, a trailing colon or a
+    // further field fails IsLowerHex, as uppercase or short hashes do.
+    const std::string_view size = TakeField(&tag);
+    if (!IsObjectSize(size) || !IsLowerHex(tag, kSha256Digits))
+        return;
     FilesToPatch::UpdateObject object;
-    std::vector<std::string_view> fields = TagFields(tag, "ZST:");
-    if (fields.empty()) {
-        fields = TagFields(tag, "DELTA:");
-        // DELTA needs exactly three fields, the first being 32 lowercase hex digits. Once that
-        // field is removed, the other two are checked exactly like ZST's.
-        if (fields.size() != 3 || !IsLowerHex(fields[0], FilesToPatch::kSourcePrefixLength))
-            return;
-        object.source = std::string(fields[0]);
-        fields.erase(fields.begin());
-    }
-    // At most 15 decimal digits keeps the size far below the int64 limit. Uppercase or short
-    // hashes fail IsLowerHex.
-    if (fields.size() != 2 || fields[0].empty() || fields[0].size() > 15 ||
-        fields[0].find_first_not_of("0123456789") != std::string_view::npos ||
-        !IsLowerHex(fields[1], 64))
-        return;
-    object.size = scan::ParseInt64(fields[0]);
-    object.sha256 = std::string(fields[1]);
+    object.source = std::string(source);
+    object.size = scan::ParseInt64(size);
+    object.sha256 = std::string(tag);
     objects->push_back(std::move(object));
 }
 
@@ -74,13 +89,15 @@
 std::string ObjectTag(const FilesToPatch::UpdateObject& object) {
     // An empty source selects ZST, mirroring ParseObjectTag. For example, size 10 and hash H give
     // "ZST:10:H".
-    std::string tag = object.source.empty() ? "ZST:" : "DELTA:";
-    if (!object.source.empty()) {
+    const bool isDelta = !object.source.empty();
+    std::string tag(isDelta ? kDeltaKey : kCompressedKey);
+    tag += kSeparator;
+    if (isDelta) {
         tag += object.source;
-        tag += ":";
+        tag += kSeparator;
     }
     tag += std::to_string(object.size);
-    tag += ":";
+    tag += kSeparator;
     tag += object.sha256;
     return tag;
 }
@@ -124,22 +141,15 @@
 
 void FilesToPatch::File::ReadSizeTag() {
     for (const std::string& tag : tags) {
-        std::string_view trimmed = scan::Trim(tag);
-        std::string key;
-        std::string value;
-        bool afterColon = false;
-        // Colons themselves are dropped, so "size:1:2" gives key "size" and value "12".
-        for (char c : trimmed) {
-            if (c == ':')
-                afterColon = true;
-            else if (afterColon)
-                value.push_back(c);
-            else
-                key.push_back(c);
-        }
+        std::string_view rest = scan::Trim(tag);
+        if (!UpperEquals(TakeField(&rest), "SIZE"))
+            continue;
+        // Further colons are dropped, so "size:1:2" gives the value "12".
+        std::string value(rest);
+        std::erase(value, kSeparator);
         // The first SIZE tag with a non-empty value wins. Without one, sizeKnown stays false and
         // size keeps its prior value.
-        if (scan::ToUpper(key) == "SIZE" && !value.empty()) {
+        if (!value.empty()) {
             sizeKnown = true;
             size = scan::ParseInt64(value);
             return;
@@ -149,20 +159,17 @@
 
 bool FilesToPatch::File::HasTag(const std::string& word) const {
     for (const std::string& tag : tags)
-        if (scan::ToUpper(tag) == word)
+        if (UpperEquals(tag, word))
             return true;
     return false;
 }
 
 std::string FilesToPatch::File::Sha256Tag() const {
     for (const std::string& tag : tags) {
-        std::string_view trimmed = scan::Trim(tag);
-        size_t colon = trimmed.find(':');
-        if (colon == std::string_view::npos ||
-            scan::ToUpper(std::string(trimmed.substr(0, colon))) != "SHA256")
-            continue;
-        std::string_view value = trimmed.substr(colon + 1);
-        if (!IsSha256Hex(value))
+        // TakeField leaves the text after the key in `value`; a tag without a colon leaves it
+        // empty, which is no hash.
+        std::string_view value = scan::Trim(tag);
+        if (!UpperEquals(TakeField(&value), "SHA256") || !IsSha256Hex(value))
             continue;
         std::string hex(value);
         // Lowercases the hex so that tags written in uppercase compare equal to lowercase hashes.
@@ -178,8 +185,10 @@
     // Stays empty when no file carries the tag. Otherwise the first matching file in manifest
     // order wins.
     result.clear();
+    // HasTag takes a string: made once here, not again for every file.
+    const std::string wanted(word);
     for (const File& file : files) {
-        if (file.HasTag(word)) {
+        if (file.HasTag(wanted)) {
             result = file.name;
             return;
         }
